When the heap runs out during a load, the record tables stop being reliable. Making a session record lets the allocation failure escape with the session count already raised and the out-of-memory flag unset, although a full table is refused cleanly. Freeing the session table can itself fail for lack of memory, and so can clearing an existing file list. A failed allocation for a new session should be refused just as a full table is. Records kept for reuse should be given up before that. Freeing session records and clearing an existing file list should need no memory.

NewSessionRecord already has a clean way to say no. When SessionCount has reached MAX_SESSIONS it sets OutOfMemory, returns false and leaves the count alone. MAX_SESSIONS is INT32_MAX, however, so a real load exhausts the heap long before it reaches that limit. The refusal that is written down is the one that practically never happens, and the one that can happen has no handling.

The cause is the order of the steps. The present lines raise SessionCount first, then resize SessionTable, then find or build the record. Both the resize and make_unique can throw std::bad_alloc. If either does, the exception leaves the function with the count raised, no record behind it and OutOfMemory still false.

Take SessionCount 7 with a table of eight entries, the spare and seven sessions. The present code raises the count to 8, sees that size() is 8 and calls resize(9). If that throws, the count stays at 8 while the table still has eight entries, so index 8 is past its end. CurrentSession falls back to the spare in that state, but anything that walks entries 1 to SessionCount reads out of range. With the new order the count is still 7, session 7 is still current, OutOfMemory is true and the caller gets false.

The session builder already tests the result of NewSessionRecord, so reporting the failure as a refusal fits what it expects. A caller can notice the difference: std::bad_alloc no longer comes out of this function. If some outer handler relies on catching it from here, it now has to look at OutOfMemory instead. I expect the day loader does that already for the full table, but that should be checked.

Before refusing, there is memory this code can give back. FreedRecords holds session records from the last load, and their texts keep their buffers. If growing the table fails while that list holds a few thousand records, a refusal would be premature. So RunWithMemory runs an action, and on std::bad_alloc it releases the kept records and runs the action once more. If nothing was kept, or the second run fails too, the exception goes on to whoever called it.

ReleaseFreedRecords tests capacity() rather than empty(). A list whose records have all been taken again still owns its buffer of pointers, and that buffer is worth returning as well. Swapping with a new vector frees the buffer, which clear() would not do. Afterwards the capacity is 0, so a later failure finds nothing to release and is passed on at once.

PlaceBlankRecord holds the steps that may throw, and it has to be safe to run twice. If the resize succeeds and make_unique then fails, the table merely has an empty slot beyond the current session. The second run finds the table large enough and only builds the record. Resetting a reused record copies blank texts over it, which needs no new buffer, so that branch does not fail. After a refusal the empty slot may remain, but SessionCount does not include it and the next call can fill it.

EnsureSpare moves into PlaceBlankRecord, because on an empty table it allocates too and belongs under the same protection. The check against MAX_SESSIONS therefore comes first and no longer creates the spare on a refusal. That only matters for a full count with an empty table, which the load does not produce, and CurrentSession makes the spare whenever it needs it.

Freeing has the opposite problem. Recycle puts the record into FreedRecords with push_back, which may have to enlarge that list. In the present FreeAllSessions loop a failure there escapes before SessionTable.resize(1) and before the counts are reset, so some slots are already empty while SessionCount still includes them. Recycle now catches std::bad_alloc and destroys the record instead. Keeping a record for reuse is only an economy, and dropping it loses nothing but a later allocation.

I considered reserving space in FreedRecords whenever the session table grows, so that recycling could never allocate. It would add one more allocation to every growth of the table, at the moment when memory is most likely short. It would also need care wherever the kept list is released. Letting Recycle give up the record is smaller and holds regardless of the list's capacity.

A load that ran out of memory should not leave its records parked afterwards either. Without further handling, FreeAllSessions would move all of them into FreedRecords, and the rest of the program would still find the heap exhausted. RunWithMemory therefore sets MemoryRanOut, and FreeAllSessions releases the kept list when it finds that flag set, then clears it. After an ordinary load the flag is false and the records stay for the next one as they do today. A refusal at MAX_SESSIONS does not set it, because that is not a shortage.

ClearFileList shows the same weakness in a smaller form. It empties the table, resizes it to two null entries and then allocates entry 1. With FileCount 5, a failure at make_unique leaves a table of two entries and a count of 5, so a reader going from 1 to FileCount runs past the end. The new lines set FileCount to 0 first, shrink the table to two entries and blank the existing entry 1 in place, so no allocation is needed. The list still ends with an empty entry 1 and FileCount 1.

Only a list that has no entry 1 yet still allocates, and that goes through RunWithMemory as well. If it fails even after the kept records are released, std::bad_alloc still leaves ClearFileList, because the function returns nothing and has no refusal to report. FileCount is then 0, which is honest for a list without entries. I prefer that to setting OutOfMemory there, since a caller would go on to use an entry that does not exist.

Tests need an operator new that can be told to fail. One should fail every allocation once a few sessions exist, then expect false, OutOfMemory set, SessionCount unchanged and the same current session. Another should keep records from an earlier load, fail only the table's growth once and expect success with a blank record whose Cost is COST_NOT_COMPUTED. A third should call FreeAllSessions and ClearFileList on filled tables while all allocations fail, and expect counts of 0 and 1. The existing checks on reuse and on the full table should hold as they are.

@@ -1,4 +1,6 @@
 #include "analysis/session.h"
+
+#include <new>
 
 #include "analysis/transfer_line.h"
 #include "foundation/numbers.h"
@@ -20,12 +22,49 @@
 
 // Records freed by the last load, kept for the next: a statistics period frees
 // and fills the table once a day, a few thousand records each time. A record
-// taken from here is reset to a new one; none is ever in the table twice.
+// taken from here is reset to a new one; none is ever in the table twice. They
+// go back to the heap when a new session or file record finds no memory.
 std::vector<std::unique_ptr<Session_T>> FreedRecords;
-
+// An allocation failed since the table was last freed: its records are then
+// not kept the next time, the rest of the program needs the memory.
+bool MemoryRanOut = false;
+
+// Keeps a freed record for the next load. The list may have to grow for it;
+// without memory for that the record is destroyed, so that freeing never fails.
 void Recycle(std::unique_ptr<Session_T>& Record) {
-    if (Record) {
+    if (!Record) {
+        return;
+    }
+    try {
         FreedRecords.push_back(std::move(Record));
+    } catch (const std::bad_alloc&) {
+        Record.reset();
+    }
+}
+
+// Gives the kept records and the list's own buffer back to the heap. False when
+// there was nothing to give.
+bool ReleaseFreedRecords() {
+    if (FreedRecords.capacity() == 0) {
+        return false;
+    }
+    std::vector<std::unique_ptr<Session_T>>().swap(FreedRecords);
+    return true;
+}
+
+// Runs Action, which allocates and can be run again after a failure. When it
+// finds no memory the kept records are released and it is run once more; a
+// failure after that, or with nothing to release, is the caller's.
+template <typename Action_T>
+void RunWithMemory(const Action_T& Action) {
+    try {
+        Action();
+    } catch (const std::bad_alloc&) {
+        MemoryRanOut = true;
+        if (!ReleaseFreedRecords()) {
+            throw;
+        }
+        Action();
     }
 }
 
@@ -35,27 +74,14 @@
     }
 }
 
-} // namespace
-
-Session_T& CurrentSessionSlow() {
+// Makes entry Index of the table a blank record; the table grows to hold it.
+// A failed allocation leaves at most an empty slot there.
+void PlaceBlankRecord(size_t Index) {
     EnsureSpare();
-    if (SessionCount >= SessionTable.size() || !SessionTable[SessionCount]) {
-        return *SessionTable[0];
-    }
-    return *SessionTable[SessionCount];
-}
-
-bool NewSessionRecord() {
-    EnsureSpare();
-    if (SessionCount >= MAX_SESSIONS) {
-        OutOfMemory = true;
-        return false;
-    }
-    ++SessionCount;
-    if (SessionTable.size() <= SessionCount) {
-        SessionTable.resize(SessionCount + 1);
-    }
-    std::unique_ptr<Session_T>& slot = SessionTable[SessionCount];
+    if (SessionTable.size() <= Index) {
+        SessionTable.resize(Index + 1);
+    }
+    std::unique_ptr<Session_T>& slot = SessionTable[Index];
     if (!slot && !FreedRecords.empty()) {
         slot = std::move(FreedRecords.back());
         FreedRecords.pop_back();
@@ -68,6 +94,31 @@
     } else {
         slot = std::make_unique<Session_T>();
     }
+}
+
+} // namespace
+
+Session_T& CurrentSessionSlow() {
+    EnsureSpare();
+    if (SessionCount >= SessionTable.size() || !SessionTable[SessionCount]) {
+        return *SessionTable[0];
+    }
+    return *SessionTable[SessionCount];
+}
+
+bool NewSessionRecord() {
+    if (SessionCount >= MAX_SESSIONS) {
+        OutOfMemory = true;
+        return false;
+    }
+    try {
+        RunWithMemory([] { PlaceBlankRecord(SessionCount + 1); });
+    } catch (const std::bad_alloc&) {
+        OutOfMemory = true;
+        return false;
+    }
+    // Raised last: after a refusal the session before is still the current one.
+    ++SessionCount;
     return true;
 }
 
@@ -85,14 +136,25 @@
         Recycle(SessionTable[i]);
     }
     SessionTable.resize(1);
+    if (MemoryRanOut) {
+        ReleaseFreedRecords();
+        MemoryRanOut = false;
+    }
     SessionCount = 0;
     InboundCount = 0;
 }
 
 void ClearFileList() {
-    FileTable.clear();
-    FileTable.resize(2);
-    FileTable[1] = std::make_unique<FileEntry_T>();
+    // No entry counts until entry 1 is there. One that exists is blanked, not
+    // built again: clearing a list needs no memory.
+    FileCount = 0;
+    RunWithMemory([] {
+        FileTable.resize(2);
+        if (!FileTable[1]) {
+            FileTable[1] = std::make_unique<FileEntry_T>();
+        }
+    });
+    *FileTable[1] = FileEntry_T{};
     FileCount = 1;
     ResetFileSignFlags();
 }
